While the log is off, composeDocument writes an imported document as text in one pass. A text with certain control characters, or bytes that are not valid UTF-8, makes the writer give up. Everything written so far is then thrown away, and the whole document is composed again as a Json tree. One odd byte in a long receipt therefore costs the full work twice. With the log off, such documents should also be completed in the single pass. The output must stay byte for byte what it is today, and a Json tree for the whole document should be needed only while the log is on.

composeDocument has two ways to fill `output`. With the log off it creates a TextWriter and calls `envelope`, and it returns early only if that call gives true. When `envelope` gives false, control falls through to the code that exists for the log: it builds an `envelopeObject`, lets TreeBuilder fill `data`, and takes `output` from `korvex::compact`. The fallback gives the right bytes, but by the most expensive route, and it runs after the text route has already done part of the work.

The false value starts at the end of `write`, where `CompactString` refuses a text that RapidJSON would write unlike `compact()`. There are two such cases. RapidJSON escapes control characters with upper-case hex digits where `compact()` uses lower-case ones, and it passes invalid UTF-8 through where `compact()` puts U+FFFD. The refusal then travels through `members.each`, `positionList` and the `document` lambda up to `envelope`, which leaves `out` unfinished.

The waste grows with the document. The positions are written last one first, so an odd byte in the name of the first position is met only when almost the whole list has been written. All of that text is dropped, and every item converted so far is converted a second time for the tree. The cause is one short string, so the remedy should also be the size of one string.

The writer already offers what is needed. `RawJson` puts in a value that has been written elsewhere as compact JSON text, and it still does the writer's own bookkeeping for commas and colons. `CompactString` writes nothing when it refuses, so the member's name is in place and its value is still due. I can therefore try `CompactString` first and, if it refuses, hand `RawJson` the same string in the form `compact()` gives it.

I see two kinds of refused text and treat them differently. A value of kind `Text` is known to be whole UTF-8, so only control characters can be the reason. For those I escape the characters directly into a `quoted` buffer that is kept between texts: the short forms for quote, backslash, `\b`, `\f`, `\n`, `\r` and `\t`, and `\u00` with two lower-case hex digits for the other codes below 0x20. Names of goods are of this kind, and a register that puts a control character into one name may well put it into every name, so I do not want a Json value and its dump for each of them.

A value of kind `Bytes` may hold anything. How many U+FFFD characters a broken sequence becomes is decided by the JSON library, and I do not want a second copy of that rule here. For this kind I wrap only the one string in a Json value and call `korvex::compact` on it. Dumping a string alone gives the same characters as dumping it inside a larger tree, because a compact dump adds nothing that depends on nesting.

The alternative is to change `CompactString` itself so that it never refuses. That method belongs to a writer which other code probably shares, and its contract says plainly that it returns false. Keeping the handling in TextWriter leaves that contract alone. Another alternative is to scan the items for odd bytes beforehand and pick the route up front, but this would add a pass to every normal document and would still build the full tree for the affected ones.

`positionList` is marked `[[gnu::flatten]]`, so whatever `write` calls is pulled into the loop over the positions. The code for refused texts is rarely needed and would only swell that loop. I therefore mark `dumped` as `[[gnu::noinline]]`, which flatten respects, and the normal path gains only one branch after `CompactString`.

Once `write` can complete any text, no refusal is left to pass on. The writer's remaining calls return true when writing to a QByteArray stream, so the early `return false` in `positionList` and the bool result of `envelope` would only describe a case that no longer occurs. I make `envelope` void, and composeDocument returns right after it when the log is off. The `each` callbacks still return bool, because `each` uses that result to decide whether to go on. With the log on nothing changes: the tree is built, `output` comes from it and the record prints it.

Take a position name whose converted text is the letter A, the character 0x1B and the letter B. Today `CompactString` refuses it, `envelope` returns false, and the tree's dump ends up with `"A\u001bB"`. With the new code `dumped` produces exactly `"A\u001bB"` and the pass continues with the next member. Now take a company_inn, which is kept as raw bytes, holding 37 37 FF. Today the tree gives the string 77 followed by U+FFFD. With the new code the one-string `compact` gives the same, and no other member is converted twice.

A few details need care. `value.text` may be a view into a buffer of `convert`, so the escaped form needs a buffer of its own, and `quoted` is separate from it. The character 0x7F is not escaped by `compact()`, so the direct escaping leaves it alone as well. Bytes of 0x80 and above must not look like negative numbers in the comparison with 0x20, hence the cast to `unsigned char`. The initial capacity may be too small for a text full of six-character escapes, but the stream grows when `RawJson` appends.

A test should compose the same document with the log off and with the log on and require equal `output`, since the tree route remains as the reference. Useful inputs are a name with 0x1B, a name that mixes 0x1B with a quote, a backslash and a newline, and a byte field with 0xFF. The odd text should appear once in the first position and once in a document-level member, each time followed by further members, so that a wrong comma or a lost value shows up. The same cases are worth running with `escapedText` set, because the byte fields are then still taken as they are.

@@ -1,6 +1,9 @@
-// The envelope of an imported document, written as text in one pass. A Json tree is built
-// instead while the log is on (its record prints the tree), or for a document with a text that
-// the writer would write unlike the tree's dump.
+// The envelope of an imported document, written as text in one pass, whatever its texts hold.
+// A Json tree is built instead only while the log is on, as its record prints the tree; both
+// give the same bytes.
+#include <string>
+#include <string_view>
+
 #include "base/log.h"
 #include "import/command_import.h"
 #include "import/document_layout.h"
@@ -83,25 +86,20 @@
     {
     }
 
-    // `out` as the envelope around the document; false, with `out` unfinished, for a document
-    // with a text that the writer would write unlike compact().
-    bool envelope(const DocumentItems& items)
+    // `out` as the envelope around the document, byte for byte as compact() writes the tree.
+    void envelope(const DocumentItems& items)
     {
         const auto document = [&](korvex::JsonTextWriter&) {
             writer.StartObject();
             const auto row = [this](const auto&... member) { return write(member...); };
-            return documentMembers().each(items.found, row,
-                                          [&](std::size_t own, const std::string& name) {
-                                              key(name);
-                                              return own == kDocumentType ? writer.Uint(items.type)
-                                                                          : positionList(items, positionMembers());
-                                          }) &&
-                   writer.EndObject();
+            documentMembers().each(items.found, row, [&](std::size_t own, const std::string& name) {
+                key(name);
+                return own == kDocumentType ? writer.Uint(items.type) : positionList(items, positionMembers());
+            });
+            return writer.EndObject();
         };
-        if (!korvex::writeEnvelope(writer, 0, 0, document))
-            return false;
+        korvex::writeEnvelope(writer, 0, 0, document);
         stream.finish();
-        return true;
     }
 
 private:
@@ -115,9 +113,50 @@
         case Value::Kind::Bytes:
         case Value::Kind::Text: break;
         }
+        key(name);
         if (value.plain)
-            return key(name) && writer.PlainString(value.text);
-        return key(name) && writer.CompactString(value.text, value.kind == Value::Kind::Text);
+            return writer.PlainString(value.text);
+        const bool utf8 = value.kind == Value::Kind::Text;
+        return writer.CompactString(value.text, utf8) || writer.RawJson(dumped(value.text, utf8));
+    }
+
+    // The JSON string of a text that CompactString refuses, as compact() writes it; valid until
+    // the next one. Such texts are rare, so this stays out of the loop over the positions.
+    [[gnu::noinline]] std::string_view dumped(std::string_view text, bool utf8)
+    {
+        if (!utf8) {  // maybe invalid: where U+FFFD goes is left to compact()
+            quoted = korvex::compact(Json(std::string(text)));
+            return quoted;
+        }
+        quoted = '"';
+        for (const char c : text)
+            appendEscaped(c);
+        quoted += '"';
+        return quoted;
+    }
+
+    // One byte of a UTF-8 text onto `quoted`, control characters with lower-case hex digits.
+    void appendEscaped(char c)
+    {
+        constexpr char kHexDigits[] = "0123456789abcdef";
+        const auto code = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': quoted += "\\\""; return;
+        case '\\': quoted += "\\\\"; return;
+        case '\b': quoted += "\\b"; return;
+        case '\f': quoted += "\\f"; return;
+        case '\n': quoted += "\\n"; return;
+        case '\r': quoted += "\\r"; return;
+        case '\t': quoted += "\\t"; return;
+        default: break;
+        }
+        if (code >= 0x20) {
+            quoted += c;
+            return;
+        }
+        quoted += "\\u00";
+        quoted += kHexDigits[code >> 4];
+        quoted += kHexDigits[code & 0xF];
     }
 
     bool key(const std::string& name) { return writer.PlainString(name); }
@@ -132,8 +171,7 @@
         writer.StartArray();
         for (auto block = items.positions.rbegin(); block != items.positions.rend(); ++block) {  // last first
             writer.StartObject();
-            if (!members.each(positionItems(*block), [this](const auto&... member) { return write(member...); }))
-                return false;
+            members.each(positionItems(*block), [this](const auto&... member) { return write(member...); });
             writer.EndObject();
         }
         return writer.EndArray();
@@ -142,6 +180,7 @@
     QByteArray& out;
     korvex::JsonTextStream stream;
     korvex::JsonTextWriter writer;
+    std::string quoted;  // the last text that `dumped` wrote
     Conversions convert;
 };
 
@@ -152,8 +191,8 @@
     const DocumentItems items = documentItems(documentBuffer);
     if (!KORVEX_LOG_ENABLED()) {
         TextWriter text(output, documentBuffer.size() * kTextPerDocumentByte + kEnvelopeSize, escapedText);
-        if (text.envelope(items))
-            return;
+        text.envelope(items);
+        return;
     }
     Json result = korvex::envelopeObject(0, 0);
     result["data"] = TreeBuilder(escapedText).document(items);
